The general journal tests cover the walk over a date range, but the rest of the journal's interface goes unchecked. Nothing checks walking a month's table whole, where undated lines count too, or that the caller hears of a voucher before its rows exist. The voucher order is not checked for a blank date, or for kind deciding before number. The last voucher laid out and the printed range text have no cases either. Please cover these, so that a mistake in them fails a test instead of reaching a printed book. Existing checks must keep their strength.

The opening comment of the test file is a fair list of what it checks: class layouts, names and marks, blank rows, the voucher order of a day, the date range and a walk of two months. The interface in ledger/journal_rows.h offers more than that. It also declares `appendWholeJournal`, `sortJournalOrder`, `lastJournalVoucher` and `journalRangeText`, and each of them has a documented result that can be tested without a table or a file.

The biggest gap is the walk without a range. `appendWholeJournal` is described as the same walk over every line, whatever its date. The difference from `appendJournal` is therefore the undated line: the ranged walk skips it and the whole walk must take it. If someone implemented the whole walk by taking the smallest and largest date and calling the ranged one, undated postings would vanish from the book, and the present cases would still pass.

One example shows the difference. I take four lines: y on 1 March, x on 28 February, and two undated lines that share number 0004 with amounts 3 and 4. The ranged walk from 28 February to 1 March gives two vouchers, so two rows, a blank row and two rows, five in all. The whole walk gives eight rows, because the undated voucher comes first with its two rows and a blank row after it. Its debit row carries 7, since both lines post 642 against 111 and equal accounts are summed.

That example also lets me compare the two walks directly. From position 3 on, the eight rows must equal the five rows of the ranged walk. I prefer this to writing every row out again, because it states the real relation: undated vouchers are added in front and the dated part does not change. The number, the blank date and the sum in the first row are still checked literally, so the test does not rest on comparison alone.

The whole walk also takes a callback, which is told each voucher's first line before the voucher is laid out. Two things can go wrong there: the callback can fire once per line, or it can fire too late. I want a small helper that walks a list whole, collects the descriptions the callback hears, and checks at each call that no journal row yet carries that description. For the example above it returns blank, x and y, and blank2 is absent because it is not the first line of its voucher.

I keep the timing check deliberately narrow. The header promises that the voucher is not yet laid out, but it does not say whether the separating blank row may already be there. Comparing an exact row count inside the callback would pin down a detail nobody has promised. Looking for the voucher's description among the rows avoids that, and it works because every voucher passed to the helper has a description of its own.

The existing order test can also carry a check of the whole walk. Its lines go through a ranged walk with blank rows and another without them, giving ten rows for the five vouchers. Since the ranged walk there already yields all six descriptions from a to e, including c2, the whole walk over the same lines must produce identical rows and the same flat list. Its callback must hear a, b, c, d and e, with c2 left out because it belongs to the voucher that c opens.

The flat list is checked there with a local loop that copies descriptions into `texts`. I need the same list in several new checks, so a helper called `descriptions` replaces the loop. The expected six values stay exactly as they are, so the check keeps its strength. `JournalLine` has no equality operator, which is why comparing descriptions is the practical way to compare lists of lines here.

The voucher order needs its own case. The comment above the existing order test says that on the first day the sort code decides, and then the number parts c from d. It says nothing of kind deciding between vouchers with the same sort code. I give one line kind PT with number 0001 and two lines kind PC with number 0002, all with sort code 02 on the same day. If number were compared before kind, PT 0001 would come first; the documented order puts PC 0002 ahead of it. Another line with sort code 01, kind PT and number 0003 must still precede them all, so the sort code is separated from kind and number in the same test.

`sortJournalOrder` works on positions that the caller supplies, so its stability is relative to that list and not to the stored lines. With the positions given as 4, 0, 3, 1, 2, 5, where 3 and 4 have equal keys, the result must be 1, 5, 4, 3, 2, 0. The undated position 1 leads, and 4 stays ahead of 3. `journalLineOrder` over the two dated days gives 5, 3, 4, 2, 0, since it keeps stored order and omits the undated line. Putting both results in one test makes that distinction plain.

For months walked one after another, the present test checks one blank row between March and April, with an empty walk in between. The whole walk should behave the same, because a month's own table is its natural input. Repeating the three calls with the whole walk and comparing the rows is enough. The empty list must also report no voucher to the callback, so I check that its returned list is empty.

`lastJournalVoucher` has three documented situations worth a case: a journal without rows gives nothing, a journal with one voucher gives all its rows, and otherwise the rows after the last blank row come back. For the last one I add two vouchers that share date, sort code and kind and differ only in number, 0001 and 0002. A comparison that forgot the number would return three lines instead of two. Voucher 0002 debits 642 and 641 against 111, so it has three rows, and a version that assumed two rows per voucher would fail as well.

I leave one combination out on purpose: the last voucher of a journal built without blank rows. The header defines the rows by the last blank row, so such a journal would presumably return all of its rows next to the lines of one voucher. That looks more like a consequence of the definition than a result anyone wants fixed by a test.

The range text is short to check. From 26 February 2024 to 25 March 2024 it must read 26/02/2024->25/03/2024, and a range of a single day still shows both ends, with day and month in two digits. The only new header is `<algorithm>` for `std::none_of`, and the opening comment has to name the new subjects so that it stays a correct list. All expected values follow from the header's descriptions and the layouts already tested, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The general journal's rows: the four class layouts on the everyday vouchers of a month, the
 // account names and customer marks, the blank row between vouchers only, the voucher order of a
-// day, the date range and a walk of two months into the same rows.
+// day, the date range, a walk of two months into the same rows, the walk of a whole table whatever
+// its dates, the last voucher laid out and the range text.
 #include "ledger/journal_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quvel::ledger {
 namespace {
@@ -142,6 +145,30 @@
     return l;
 }
 
+// The descriptions of `lines` in their order; lines have no equality of their own, so the tests
+// tell them apart by this text.
+std::vector<std::string> descriptions(const std::vector<JournalLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.diengiai);
+    return texts;
+}
+
+// Walks `lines` whole into `journal` and returns the descriptions of the lines the callback was
+// told. Each voucher needs a description of its own, because the callback must come before any
+// row shows it.
+std::vector<std::string> walkWhole(Journal& journal, const std::vector<JournalLine>& lines,
+                                   BlankRows blankRows) {
+    std::vector<std::string> told;
+    appendWholeJournal(journal, lines, kChart, blankRows, [&](const JournalLine& opening) {
+        EXPECT_TRUE(std::none_of(
+            journal.rows.begin(), journal.rows.end(),
+            [&](const JournalRow& row) { return row.diengiai == opening.diengiai; }))
+            << opening.diengiai;
+        told.push_back(opening.diengiai);
+    });
+    return told;
+}
+
 // The lines are stored out of order and their descriptions a to e spell the order wanted. On d1
 // the sort code decides first, 01, 02, 04, and then the number parts c from d; e comes last by its
 // later date.
@@ -174,14 +201,21 @@
     // line's description.
     EXPECT_EQ(journal.rows[13].diengiai, "Tien mat");
     // The flat list holds every line once, in voucher order, stored order within a voucher.
-    std::vector<std::string> texts;
-    for (const auto& l : journal.lines) texts.push_back(l.diengiai);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "c2", "d", "e"}));
+    EXPECT_EQ(descriptions(journal.lines),
+              (std::vector<std::string>{"a", "b", "c", "c2", "d", "e"}));
 
     // Without blank rows the same five vouchers give 5 times 2 = 10 rows.
     Journal plain;
     appendJournal(plain, lines, d1, d2, kChart, BlankRows::None);
     EXPECT_EQ(plain.rows.size(), 10u);
+
+    // The range held every line, so the walk without a range gives the same journal. The callback
+    // hears each voucher once, by its first line: "c" and not "c2".
+    Journal whole;
+    EXPECT_EQ(walkWhole(whole, lines, BlankRows::BetweenVouchers),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(whole.rows, journal.rows);
+    EXPECT_EQ(descriptions(whole.lines), descriptions(journal.lines));
 }
 
 // A line without a date is never taken, not even when the range itself starts at a blank date.
@@ -204,6 +238,58 @@
     appendJournal(journal, lines, d3, d1, kChart, BlankRows::BetweenVouchers);
     EXPECT_TRUE(journal.rows.empty());
     EXPECT_TRUE(journal.lines.empty());
+}
+
+// On d1 the sort code 01 wins over a later kind and number, and kind PC wins over PT although its
+// number is the higher one.
+TEST(JournalRows, TheOrderPutsABlankDateFirstAndKeepsEqualKeysAsGiven) {
+    const Date d1{2024, 3, 1}, d2{2024, 3, 2};
+    const std::vector<JournalLine> lines = {
+        stamped(line("642", "111", 1, "later day"), d2, "01", "PC", "0001"),
+        stamped(line("642", "111", 1, "no date"), Date{}, "04", "PT", "0009"),
+        stamped(line("642", "111", 1, "later kind"), d1, "02", "PT", "0001"),
+        stamped(line("642", "111", 1, "pair"), d1, "02", "PC", "0002"),
+        stamped(line("642", "111", 1, "pair 2"), d1, "02", "PC", "0002"),
+        stamped(line("642", "111", 1, "sort code"), d1, "01", "PT", "0003"),
+    };
+    // Positions 3 and 4 have equal keys and stay as the caller listed them, 4 before 3.
+    std::vector<size_t> order = {4, 0, 3, 1, 2, 5};
+    sortJournalOrder(lines, order);
+    EXPECT_EQ(order, (std::vector<size_t>{1, 5, 4, 3, 2, 0}));
+    // The range starts from the stored order and leaves the undated line out.
+    EXPECT_EQ(journalLineOrder(lines, d1, d2), (std::vector<size_t>{5, 3, 4, 2, 0}));
+}
+
+// Unlike a range, the whole walk also takes the lines without a date.
+TEST(JournalRows, AWholeTableIsWalkedWhateverItsDates) {
+    const Date february{2024, 2, 28}, march{2024, 3, 1};
+    const std::vector<JournalLine> lines = {
+        stamped(line("642", "111", 1, "y"), march, "02", "PC", "0002"),
+        stamped(line("642", "111", 3, "blank"), Date{}, "02", "PC", "0004"),
+        stamped(line("642", "111", 2, "x"), february, "02", "PC", "0001"),
+        stamped(line("642", "111", 4, "blank2"), Date{}, "02", "PC", "0004"),
+    };
+    Journal ranged;
+    appendJournal(ranged, lines, february, march, kChart, BlankRows::BetweenVouchers);
+    EXPECT_EQ(ranged.rows.size(), 5u);
+
+    Journal whole;
+    EXPECT_EQ(walkWhole(whole, lines, BlankRows::BetweenVouchers),
+              (std::vector<std::string>{"blank", "x", "y"}));
+    EXPECT_EQ(descriptions(whole.lines),
+              (std::vector<std::string>{"blank", "blank2", "x", "y"}));
+    // 3 vouchers of 2 rows each and 2 blank rows.
+    ASSERT_EQ(whole.rows.size(), 8u);
+    EXPECT_EQ(whole.rows[0].soct, "0004");
+    EXPECT_TRUE(whole.rows[0].ngayct.isBlank());
+    EXPECT_EQ(whole.rows[0].stno, Decimal(7));  // "blank" and "blank2" summed
+    // After the undated voucher and its blank row come the rows of the range, unchanged.
+    EXPECT_EQ(std::vector<JournalRow>(whole.rows.begin() + 3, whole.rows.end()), ranged.rows);
+
+    // The callback may be left out.
+    Journal plain;
+    appendWholeJournal(plain, lines, kChart, BlankRows::None);
+    EXPECT_EQ(plain.rows.size(), 6u);
 }
 
 // appendJournal adds to what the journal already holds, so a walk over months calls it once for
@@ -226,6 +312,50 @@
     EXPECT_EQ(journal.rows[2], JournalRow{});
     EXPECT_EQ(journal.rows[3].diengiai, "a");
     EXPECT_EQ(journal.lines.size(), 2u);
+
+    // Walking the months' tables whole gives the same rows, and an empty table tells no voucher.
+    Journal whole;
+    walkWhole(whole, first, BlankRows::BetweenVouchers);
+    EXPECT_TRUE(walkWhole(whole, {}, BlankRows::BetweenVouchers).empty());
+    walkWhole(whole, second, BlankRows::BetweenVouchers);
+    EXPECT_EQ(whole.rows, journal.rows);
+}
+
+TEST(JournalRows, TheLastVoucherIsTheRowsAfterTheLastBlankRowWithTheirLines) {
+    const Date d1{2024, 3, 1}, d2{2024, 3, 2};
+    Journal journal;
+    EXPECT_TRUE(lastJournalVoucher(journal).rows.empty());
+    EXPECT_TRUE(lastJournalVoucher(journal).lines.empty());
+
+    // A single voucher has no blank row before it, so all the rows are its own.
+    appendJournal(journal, {stamped(line("642", "111", 1, "a"), d1, "02", "PC", "0001")}, d1, d1,
+                  kChart, BlankRows::BetweenVouchers);
+    const JournalVoucher only = lastJournalVoucher(journal);
+    EXPECT_EQ(only.rows, journal.rows);
+    ASSERT_EQ(only.lines.size(), 1u);
+    EXPECT_EQ(only.lines[0].line.diengiai, "a");
+
+    // The two vouchers of d2 differ in their number alone, so "b" must not join the last one.
+    const std::vector<JournalLine> lines = {
+        stamped(line("642", "111", 300, "c"), d2, "02", "PC", "0002"),
+        stamped(line("642", "111", 50, "b"), d2, "02", "PC", "0001"),
+        stamped(line("641", "111", 200, "c2"), d2, "02", "PC", "0002"),
+    };
+    appendJournal(journal, lines, d2, d2, kChart, BlankRows::BetweenVouchers);
+    const JournalVoucher last = lastJournalVoucher(journal);
+    // Two debit accounts and one credit account make three rows.
+    ASSERT_EQ(last.rows.size(), 3u);
+    EXPECT_EQ(last.rows[0].soct, "0002");
+    EXPECT_EQ(last.rows, voucherJournalRows({lines[0], lines[2]}, kChart));
+    ASSERT_EQ(last.lines.size(), 2u);
+    EXPECT_EQ(last.lines[0].line.diengiai, "c");
+    EXPECT_EQ(last.lines[1].line.diengiai, "c2");
+}
+
+// A range of one day still shows both of its ends.
+TEST(JournalRows, TheRangeTextShowsBothDates) {
+    EXPECT_EQ(journalRangeText(Date{2024, 2, 26}, Date{2024, 3, 25}), "26/02/2024->25/03/2024");
+    EXPECT_EQ(journalRangeText(kDay, kDay), "05/03/2024->05/03/2024");
 }
 
 }  // namespace
